The cases for ColumnShare::widths mostly sit well inside each sharing rule, so a comparison that is off by one at a turning point could go unnoticed. We want cases on and right beside the widths where the result changes: where the columns just fit, where the edge falls between two columns, where two shortenable columns meet, and where the headers just fit. Lists with a single column, and one where every column is shortenable, need covering too. A data row whose least widths do not match its content widths in number should fail clearly instead of being read out of range or partly ignored.

The sharing rules in ColumnShare are piecewise: the columns fit or they do not, the shortenable ones can absorb the excess or they cannot, and a column is wholly in view or it is cut. Mistakes in such code tend to sit in the comparisons between the pieces. The present row at room 240 is on such a boundary, but its neighbours are at 200 and 201, which are both well inside the next piece. A strict comparison where an inclusive one belongs would get past them.

The first boundary is the sum of the content widths. With 100, 80 and 60, room 240 returns the columns as they are. At 241 the one spare pixel goes to the last column, giving 100, 80, 61. At 239 the 60 is cut, so 100 and 80 share the remaining 59, and the odd pixel goes to the first: 130, 109, 60. That split follows the row at 201, where 21 is shared as 11 and 10.

The second boundary decides which columns count as wholly in view. At room 180 the edge falls exactly after the 80, so both columns are whole, nothing is left to share, and the widths stay 100, 80, 60. If the code treated the 80 as cut there, it would return 180, 80, 60, and the rows at 200 and 201 would still pass. At 179 the 80 really is cut, so the 100 alone takes the 79 and becomes 179. At 99 not even the first column is whole, so all three keep their widths.

For the shortenable columns, the interesting point is where the widest reaches the next one. With 100, 150 and 130, room 360 leaves an excess of 20, which the 150 absorbs alone, ending at 130 beside the other 130. One pixel less makes both give way: the level drops to 129, and the pixel it leaves goes to the last, so I expect 100, 129, 130. That is the same rule as the row at 301. I also want a list in which no column is fixed, because the neighbouring rows there begin with a -1 column: two columns of 100 in a room of 150 should both come to 75.

The last boundary is where the headers themselves stop fitting. For 100, 150, 150 with headers of 120 and 100 on the last two, the narrowest total is 320. At room 320 the result must be exactly 100, 120, 100. At 319 the third column is cut, and the other two share 99 as 50 and 49, which gives 150, 169, 100.

A single column is both first and last, so it deserves its own cases. With room to spare it takes all of it. When it is too wide, the outcome depends on its least width: a column of 500 in a room of 300 narrows to 300 if its header is 50, stops at 350 if its header is 350, and stays at 500 if it is not shortenable.

Adding rows with other column counts also makes a weakness in the test body matter more. The loop runs over content.size() and reads least[i] without checking that the two lists match. If a row gave three content widths and two least widths, least[2] would be out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise. An extra least width would simply be ignored. Comparing the sizes before the loop makes both mistakes an ordinary failure of that row. I prefer this to treating a missing entry as -1, which would hide a typing error in the data. The expected list needs no such check, since QTEST compares it with the result as a whole.

I considered computing the expectations from general properties, such as the sum reaching the room, but that would repeat the sharing logic in the test and say less than literal widths do. The expected values come from the rules stated for ColumnShare and from the existing rows, and I keep to cases those settle. For instance, I leave out two odd pixels shared among three whole columns, because the rules do not say whether the first takes both. The implementation probably agrees with every new row, but that still has to be checked by running the test.

@@ -27,10 +27,25 @@
         QTest::newRow("room to spare: the last takes it")
             << QVector<int>{100, 80, 60} << none << 300 << QVector<int>{100, 80, 120};
         QTest::newRow("exactly the room") << QVector<int>{100, 80, 60} << none << 240 << QVector<int>{100, 80, 60};
+        QTest::newRow("one pixel to spare: the last takes it")
+            << QVector<int>{100, 80, 60} << none << 241 << QVector<int>{100, 80, 61};
+        QTest::newRow("a single column with room to spare takes it all")
+            << QVector<int>{100} << QVector<int>{-1} << 300 << QVector<int>{300};
         QTest::newRow("nothing shortenable: whole columns from the left share the rest")
             << QVector<int>{100, 80, 60} << none << 200 << QVector<int>{110, 90, 60};
         QTest::newRow("the odd pixel of that share goes to the first: the columns reach the edge")
             << QVector<int>{100, 80, 60} << none << 201 << QVector<int>{111, 90, 60};
+        // 239 cuts the 60, so the 59 left beside 100 + 80 is shared as 30 and 29.
+        QTest::newRow("one pixel short of the room: the last is cut, the others share")
+            << QVector<int>{100, 80, 60} << none << 239 << QVector<int>{130, 109, 60};
+        // 100 + 80 = 180: both are whole and nothing is left to share.
+        QTest::newRow("the edge falls between two columns: all keep their widths")
+            << QVector<int>{100, 80, 60} << none << 180 << QVector<int>{100, 80, 60};
+        // 179 cuts the 80, so the 100 alone takes the 79 left.
+        QTest::newRow("the edge one pixel inside the second: the first takes the rest")
+            << QVector<int>{100, 80, 60} << none << 179 << QVector<int>{179, 80, 60};
+        QTest::newRow("the edge one pixel inside the first: no whole column, all keep their widths")
+            << QVector<int>{100, 80, 60} << none << 99 << QVector<int>{100, 80, 60};
         // 340 against 300 gives an excess of 40, taken from the 150 alone: 110 still exceeds the
         // 90.
         QTest::newRow("the widest shortenable gives way, the narrower keeps its width")
@@ -40,6 +55,14 @@
             << QVector<int>{100, 150, 130} << QVector<int>{-1, 40, 40} << 300 << QVector<int>{100, 100, 100};
         QTest::newRow("a pixel the level leaves goes to the last")
             << QVector<int>{100, 150, 130} << QVector<int>{-1, 40, 40} << 301 << QVector<int>{100, 100, 101};
+        // Excess 20: the 150 gives all of it and just meets the 130.
+        QTest::newRow("the widest comes down to the next one's width exactly")
+            << QVector<int>{100, 150, 130} << QVector<int>{-1, 40, 40} << 360 << QVector<int>{100, 130, 130};
+        // Excess 21: both come down to 129, and the pixel that leaves goes to the last.
+        QTest::newRow("one pixel further: the two begin to come down together")
+            << QVector<int>{100, 150, 130} << QVector<int>{-1, 40, 40} << 359 << QVector<int>{100, 129, 130};
+        QTest::newRow("every column shortenable, equally wide: they stay equal")
+            << QVector<int>{100, 100} << QVector<int>{40, 40} << 150 << QVector<int>{75, 75};
         // Excess 140: the middle column stops at its header width of 120, after 30, and the last
         // takes the other 110, 150 down to 40.
         QTest::newRow("never below its header: the other narrows further")
@@ -51,6 +74,18 @@
             << QVector<int>{100, 150, 150} << QVector<int>{-1, 120, 100} << 260 << QVector<int>{120, 140, 100};
         QTest::newRow("a first column wider than the room: the rest a scroll away, at their headers")
             << QVector<int>{500, 100} << QVector<int>{-1, 50} << 300 << QVector<int>{500, 50};
+        // 100 + 120 + 100 = 320, the least these columns can take.
+        QTest::newRow("the headers fit exactly: each shortenable at its header")
+            << QVector<int>{100, 150, 150} << QVector<int>{-1, 120, 100} << 320 << QVector<int>{100, 120, 100};
+        // 319 cuts the last, so the 99 left beside 100 + 120 is shared as 50 and 49.
+        QTest::newRow("one pixel short of the headers: the whole columns share the rest")
+            << QVector<int>{100, 150, 150} << QVector<int>{-1, 120, 100} << 319 << QVector<int>{150, 169, 100};
+        QTest::newRow("a single shortenable column narrows to the room")
+            << QVector<int>{500} << QVector<int>{50} << 300 << QVector<int>{300};
+        QTest::newRow("a single shortenable column stops at its header")
+            << QVector<int>{500} << QVector<int>{350} << 300 << QVector<int>{350};
+        QTest::newRow("a single column, not shortenable, keeps its width")
+            << QVector<int>{500} << QVector<int>{-1} << 300 << QVector<int>{500};
         QTest::newRow("no columns") << QVector<int>{} << QVector<int>{} << 300 << QVector<int>{};
     }
     void widths()
@@ -58,6 +93,9 @@
         QFETCH(QVector<int>, content);
         QFETCH(QVector<int>, least);
         QFETCH(int, room);
+        // The columns are built by index from both lists: a row where they differ in length is a
+        // mistake in the data.
+        QCOMPARE(least.size(), content.size());
         QVector<ColumnShare::Column> columns;
         for (int i = 0; i < content.size(); ++i)
             columns << ColumnShare::Column{content[i], std::max(0, least[i]), least[i] >= 0};
